The title that SCAN's clamd supervisor shows in ps and top is wrong in two phases of its life. When a scan uses the daemon from the moment it starts, the title stays at "starting" for that whole first scan, even long after clamd is up. While the supervisor is shutting clamd down, the title still gives whatever it said before. An operator should see "scanning" once clamd has made its socket and a scan is using it, and "qel-scan-clamd (ending)" during a shutdown, whether by signal or by idleness. The existing title texts stay as they are.

The supervisor sets its title to "qel-scan-clamd (starting)" first and then changes it only when the result of inUse differs from the local variable busy. That variable begins as true. If a scan holds the folder's lock from the first pass of the loop, inUse also returns true, the two values are equal, and no title is written. The title therefore moves on only after that scan lets go of the lock, and then it goes straight to "(idle)". The first scan is never shown as "(scanning)".

The other gap is at the end. Both the signal branch and the idle branch call endClamd without touching the title. endClamd probably waits a while for clamd to quit, and during that wait ps still says "(idle)" or "(scanning)". In the idle branch this matters a little more, because the exclusive lock is held at that point, so a new scan may have to wait for a process that claims to be doing nothing.

Initialising busy to false would be the smallest change, but it is the wrong one. The first pass would then replace "(starting)" with "(scanning)" almost at once, while clamd is probably still loading its signatures. That is the phase in which "starting" is useful to an operator. A boolean also has no room for the shutdown. I prefer a small enum with four stages, and one class that remembers the current stage and writes the title only when the stage changes.

The supervisor needs some sign that clamd is up. The socket path from DaemonFiles is the natural one, since a scan cannot talk to the daemon before that file exists. Connecting to the socket would be a stronger check, but it would send a needless client to clamd and bring socket code into a process that has none. I expect clamd to bind the socket after loading its database, and that order is worth confirming against the clamd versions in use.

Mere existence is not enough, because a daemon that was killed hard can leave its socket file behind. The class therefore records the file's modification time before clamd is forked, and regards the socket as made only when the current time is valid and differs from the recorded one. The overload of last_write_time that takes an error_code returns file_time_type::min() on failure, so a missing file needs no separate branch. It also covers the moment when clamd has removed the old file and not yet made the new one: the value is then min(), which does not count as made.

Take a scan that holds the lock for 40 seconds from the start, with clamd making its socket after 12 seconds. Under the present lines busy is true and inUse is true on every pass, so the title reads "(starting)" for all 40 seconds and then "(idle)". Under the new lines the title reads "(starting)" until about the twelfth second, then "(scanning)" within roughly one tick of the loop, and "(idle)" once the lock is free.

Now take a supervisor that is idle and receives SIGTERM. Today the title stays "(idle)" until the process is gone. With the change it becomes "(ending)" before endClamd is called, and the return value is still 0. When the idle limit is reached, the same title appears, but only after the lock and the second secondsSinceLastUse check have settled that the daemon really ends. A pass that leaves through one of those continue statements never shows it.

Leaving the starting stage is deliberately one-way. If the lock is free before the socket appears, the title goes to "(idle)" as it does today, and a later scan then shows "(scanning)" as it does today. The socket is examined only while the stage is still Starting and a scan holds the lock, so later passes of the loop do no additional file system work. An invalid lock still makes inUse return false and so leads to "(idle)".

Nothing changes for OwnDaemon.cpp, which forks and passes the result of runSupervisor to std::_Exit. The signature, the exit statuses and the three existing title texts remain. The class keeps a reference to settings.files, which is safe because settings outlives the local object in runSupervisor.

A test should use a stand-in clamd that creates the socket file after a delay, hold the lock shared from the start, and check that the title goes from "(starting)" to "(scanning)" without the lock being released. A second case should place an old socket file in the folder beforehand and check that the title remains "(starting)" until the file is replaced. A third should use a stand-in that is slow to react to SIGTERM and read "(ending)" in the meantime. Since the title is cut to the length of the argument area, the test process needs a command line long enough for these texts.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "ProcessTitle.h"
 #include "toolkit/host/UniqueFd.h"
@@ -65,11 +67,63 @@
   return lock.valid() && !lock.tryExclusive();
 }
 
+// When the socket was made; file_time_type::min() when there is none.
+std::filesystem::file_time_type socketTime(const DaemonFiles& files) {
+  std::error_code missing;
+  return std::filesystem::last_write_time(files.socket(), missing);
+}
+
+// What the supervisor is at, as an operator sees it in ps and top.
+enum class Stage { Starting, Scanning, Idle, Ending };
+
+const char* titleOf(Stage stage) {
+  switch (stage) {
+    case Stage::Starting: return "qel-scan-clamd (starting)";
+    case Stage::Scanning: return "qel-scan-clamd (scanning)";
+    case Stage::Idle: return "qel-scan-clamd (idle)";
+    case Stage::Ending: return "qel-scan-clamd (ending)";
+  }
+  return "qel-scan-clamd";
+}
+
+// Keeps the title in step with the stage. Made before clamd starts, so that
+// a socket left by an earlier daemon is not taken for the new one's.
+class StageTitle {
+ public:
+  explicit StageTitle(const DaemonFiles& files) : files_(files), before_(socketTime(files)) {
+    title_.show(titleOf(stage_));
+  }
+
+  void enter(Stage stage) {
+    if (stage == stage_) return;
+    stage_ = stage;
+    title_.show(titleOf(stage));
+  }
+
+  // A scan that waits for clamd's socket holds the lock too: that is still
+  // the start, not a scan.
+  void update() {
+    const bool busy = inUse(files_);
+    if (busy && stage_ == Stage::Starting && !socketMade()) return;
+    enter(busy ? Stage::Scanning : Stage::Idle);
+  }
+
+ private:
+  bool socketMade() const {
+    const auto made = socketTime(files_);
+    return made != std::filesystem::file_time_type::min() && made != before_;
+  }
+
+  const DaemonFiles& files_;
+  std::filesystem::file_time_type before_;
+  ProcessTitle title_{"qel-scan-clamd"};
+  Stage stage_ = Stage::Starting;
+};
+
 }  // namespace
 
 int runSupervisor(const SupervisorSettings& settings) {
-  ProcessTitle title("qel-scan-clamd");
-  title.show("qel-scan-clamd (starting)");
+  StageTitle title(settings.files);
   detach(settings.files);
   sigset_t watched;
   sigset_t original;
@@ -82,16 +136,14 @@
   if (clamd < 0) return 1;
   writeState(settings.files, DaemonState{::getpid(), settings.database});
 
-  for (bool busy = true;;) {
-    if (const bool now = inUse(settings.files); now != busy) {
-      busy = now;
-      title.show(busy ? "qel-scan-clamd (scanning)" : "qel-scan-clamd (idle)");
-    }
+  for (;;) {
+    title.update();
     const timespec tick{1, 0};
     const int signal = ::sigtimedwait(&watched, nullptr, &tick);
     int status = 0;
     if (signal == SIGCHLD && reaped(clamd, status)) return 1;
     if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
+      title.enter(Stage::Ending);
       endClamd(clamd);
       return 0;
     }
@@ -101,6 +153,7 @@
     FolderLock lock(settings.files);
     if (lock.valid() && !lock.tryExclusive()) continue;
     if (secondsSinceLastUse(settings.files) < settings.idleSeconds) continue;
+    title.enter(Stage::Ending);
     endClamd(clamd);
     std::error_code ignored;
     std::filesystem::remove(settings.files.state(), ignored);
